The custom-read and data-log catalogues each spell out their own list of parameter classes, so the same class name, key table and position are typed in up to three methods. Renaming or moving "THD" means finding each list, and a missed one lets the selection pages drift apart without any error. We want a class that several catalogues offer under the same name with the same keys to be stated once, together with which catalogues offer it, for the built-in and the 6.15 classes alike. The catalogues must return exactly what they return today.

The six methods that assemble catalogues are all lists of `parameterClass` calls. Each call pairs a literal class name with a key table, and the position of the call in the list is the display order. Counted over `customRead`, `dataLog`, `dataLog4Classes`, `customRead615`, `dataLog615` and `dataLog4For615`, that makes 50 calls, although there are far fewer distinct classes.

The repetition is not evenly spread. "THD", "Sequence Component", "Phase Angles" and "AO/AI Value" each stand in three lists, and so does "Independent Input Channel I N THD" among the 6.15 additions. "Energy" stands in two lists, and so do the six harmonic classes. Nothing ties the copies together: if somebody changes "Phase Angles" in `dataLog` but not in `dataLog4Classes`, the program still compiles and two log pages name the same class differently.

The second difficulty is reading the differences. To find out whether "Data Log 4" offers "DI Counter", I have to compare two long lists by eye and notice an absence. Membership is the real information in these methods, yet the present form only implies it.

What makes a single statement possible is that the lists never disagree about order. `customRead` goes from metering and demand to energy, THD, sequence, angles, counters and analog values. `dataLog` follows the same order with the harmonics between "THD" and "Sequence Component", and `dataLog4Classes` follows it with some classes missing. The 6.15 additions behave in the same way among themselves. One ordered sequence can therefore serve all the catalogues, and each catalogue is a selection from it.

So I describe each class as a `ClassRow`: the catalogues that offer it, its name and its keys. The catalogues are bits of a small enum, and a row combines them with the bitwise or operator. `builtInClasses` returns the 20 built-in rows and `classesFrom615` returns the 7 rows of the later firmware. `offeredClasses` walks the rows in order and calls `parameterClass` for those whose bits overlap the requested ones. The six methods then only say which rows they want.

I considered a smaller step, namely naming the shared runs, such as the six harmonic classes, and inserting them into the existing lists. That removes some of the duplication, but "THD" or "Energy" would still be repeated, and membership would still have to be worked out by comparing lists. I also considered one constant per class with the lists left in place. That fixes the names but leaves the order written several times.

Two sets of rows are needed rather than one, because a 6.15 catalogue is the built-in catalogue followed by its additions. `customRead615` keeps calling `customRead` and appends the rows selected from `classesFrom615`. With one combined set, each built-in method would need a further condition to keep the channel classes out. The separate set also keeps the firmware boundary visible.

The real-time class needs care. `customRead` labels it "Real-Time Metering (float)", `dataLog` calls it "Real-Time Metering", and `dataLog4Classes` uses that second name but passes the keys through `withoutLast`. These are three different offerings, so they become three rows, and the log 4 row keeps the `withoutLast` call. Folding the two rows named "Real-Time Metering" together would give log 4 a key it does not offer today. The demand and channel metering classes likewise keep separate rows for their suffixed and plain names.

The raw analog class is the other special case. `dataLog4Classes` appends "AO/AI Raw Value" only when `withRawAnalogValues` is true, and it has to stand between "Phase Angles" and "AO/AI Value". I give this condition a bit of its own, `OnDataLog4Raw`, carried by that one row in place of `OnDataLog4`. The method starts from `OnDataLog4` and adds the extra bit when the flag is set. The position then follows from the row order, so the reordering that the append calls perform by hand is no longer needed.

Take `dataLog4Classes(false)`. Today it builds ten classes in the fixed list, skips the raw class and appends "AO/AI Value", which gives 11. With the rows, the requested value is 4. The raw row carries 1, 2 and 8, so it does not overlap, while "AO/AI Value" carries 4 and follows "Phase Angles" directly, which again gives 11. With true, the requested value is 12, the raw row matches through bit 8, and the result has 12 classes with the raw class second to last. A row is appended at most once however many of its bits match.

For `dataLog615`, today's result is the 15 classes of `dataLog` followed by "Dual Source", channel metering, energy, THD and harmonics. Among the 7 later rows, the two suffixed metering rows carry only the custom-read bit and are passed over. The other five carry the data-log bit and stand in that same order, so the total remains 20. `customRead615` picks four of the 7 rows and `dataLog4For615` picks three, as their lists do now.

`offeredClasses` can be an ordinary function in the unnamed namespace, because `parameterClass` is a public const member of `ParameterCatalogue`. The header therefore stays as it is, and so does the work of `parameterClass` itself, which still receives the same name and keys. The row holds its name as a `const char *`, and I convert it with `QLatin1String`. The names are plain ASCII, so the resulting `QString` is the same as the one made from the literal.

The rows come from functions and not from namespace-scope objects. A global vector of rows would be filled during static initialisation and would add an ordering hazard for no benefit. The cost is that each call copies the key tables of rows it then passes over. These are short vectors of integers, and catalogues are probably built only when a page model is put together, so I prefer the simpler form.

The tests should pin down the complete sequence of class names and entries for each catalogue, and not only the counts, since a wrong bit could replace one class by another. The cases most worth checking are log 4 with and without the raw class, the shortened real-time class there, and the three 6.15 catalogues. The catalogue tests already compare built-in and 6.15 results, so they are the right place to confirm that nothing moves. The comment at the top of the file also has to change, because it says that each catalogue method names its own classes.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed tables of register keys into the parameter lists that the selection pages offer.
- * Each catalogue method names its classes in display order and hands every table, copied into a
- * vector by keys, to parameterClass, which looks each key up in the effective register map and
+ * Class rows list the classes in display order and say which catalogues offer them. parameterClass
+ * takes the keys of each chosen row, looks every key up in the effective register map and
  * yields key, start address, width and properties. The 6.15 methods extend the same class lists,
  * so a change to a built-in class reaches them too. No method changes the catalogue object:
  * results depend on the two maps it refers to and, for the built-in log 4, on the family.
@@ -885,6 +885,75 @@
     return keys;
 }
 
+// The catalogues that can offer a class; a class row combines them with |.
+enum Offer {
+    OnCustomRead = 1,
+    OnDataLog = 2, // "Data Log 1" to "Data Log 3"
+    OnDataLog4 = 4,
+    OnDataLog4Raw = 8, // "Data Log 4" where it includes the raw analog values
+};
+
+// One class and the catalogues that offer it under this name with these keys.
+struct ClassRow
+{
+    int offers;
+    const char *name;
+    QVector<int> keys;
+};
+
+// The built-in classes. The row order is the display order of every catalogue.
+QVector<ClassRow> builtInClasses()
+{
+    return {
+        {OnCustomRead, "Real-Time Metering (float)", keys(realTimeMetering)},
+        {OnCustomRead, "Real-Time Metering (int)", keys(realTimeMeteringInt)},
+        {OnDataLog, "Real-Time Metering", keys(realTimeMetering)},
+        {OnDataLog4, "Real-Time Metering", withoutLast(keys(realTimeMetering))},
+        {OnCustomRead, "Demand (float)", keys(demand)},
+        {OnCustomRead, "Demand (int)", keys(demandInt)},
+        {OnDataLog, "Demand", keys(demand)},
+        {OnCustomRead | OnDataLog, "Energy", keys(energy)},
+        {OnCustomRead | OnDataLog | OnDataLog4, "THD", keys(thd)},
+        {OnDataLog | OnDataLog4, "Harmonic Volts AN/AB", keys(harmonicV1)},
+        {OnDataLog | OnDataLog4, "Harmonic Volts BN/CA", keys(harmonicV2)},
+        {OnDataLog | OnDataLog4, "Harmonic Volts CN/BC", keys(harmonicV3)},
+        {OnDataLog | OnDataLog4, "Harmonic I A", keys(harmonicI1)},
+        {OnDataLog | OnDataLog4, "Harmonic I B", keys(harmonicI2)},
+        {OnDataLog | OnDataLog4, "Harmonic I C", keys(harmonicI3)},
+        {OnCustomRead | OnDataLog | OnDataLog4, "Sequence Component", keys(sequenceComponent)},
+        {OnCustomRead | OnDataLog | OnDataLog4, "Phase Angles", keys(phaseAngles)},
+        {OnCustomRead | OnDataLog, "DI Counter", keys(diCounter)},
+        {OnCustomRead | OnDataLog | OnDataLog4Raw, "AO/AI Raw Value", keys(aoAiRawValue)},
+        {OnCustomRead | OnDataLog | OnDataLog4, "AO/AI Value", keys(aoAiValue)},
+    };
+}
+
+// The classes that firmware 6.15 adds; they follow the built-in ones.
+QVector<ClassRow> classesFrom615()
+{
+    return {
+        {OnDataLog, "Dual Source", keys(dualSource)},
+        {OnCustomRead, "Independent Input Channel Metering (float)", keys(iicMetering)},
+        {OnCustomRead, "Independent Input Channel Metering (int)", keys(iicMeteringInt)},
+        {OnDataLog | OnDataLog4, "Independent Input Channel Metering", keys(iicMetering)},
+        {OnCustomRead | OnDataLog, "Independent Input Channel Energy", keys(iicEnergy)},
+        {OnCustomRead | OnDataLog | OnDataLog4, "Independent Input Channel I N THD", keys(iicInThd)},
+        {OnDataLog | OnDataLog4, "Independent Input Channel Harmonic I N", keys(iicHarmonicIn)},
+    };
+}
+
+// The classes of those rows that share at least one bit with offers, in row order.
+QVector<ParaCatalogueClass> offeredClasses(const ParameterCatalogue &catalogue,
+                                           const QVector<ClassRow> &rows, int offers)
+{
+    QVector<ParaCatalogueClass> result;
+    for (const ClassRow &row : rows) {
+        if (row.offers & offers)
+            result.append(catalogue.parameterClass(QLatin1String(row.name), row.keys));
+    }
+    return result;
+}
+
 } // namespace
 
 // Binds both references without reading from them. A temporary passed for either map would compile
@@ -934,19 +1003,7 @@
 // counter and 8 + 8 analog entries, 192 in all.
 QVector<ParaCatalogueClass> ParameterCatalogue::customRead() const
 {
-    return {
-        parameterClass("Real-Time Metering (float)", keys(realTimeMetering)),
-        parameterClass("Real-Time Metering (int)", keys(realTimeMeteringInt)),
-        parameterClass("Demand (float)", keys(demand)),
-        parameterClass("Demand (int)", keys(demandInt)),
-        parameterClass("Energy", keys(energy)),
-        parameterClass("THD", keys(thd)),
-        parameterClass("Sequence Component", keys(sequenceComponent)),
-        parameterClass("Phase Angles", keys(phaseAngles)),
-        parameterClass("DI Counter", keys(diCounter)),
-        parameterClass("AO/AI Raw Value", keys(aoAiRawValue)),
-        parameterClass("AO/AI Value", keys(aoAiValue)),
-    };
+    return offeredClasses(*this, builtInClasses(), OnCustomRead);
 }
 
 // Uses the same realTimeMetering and demand tables as customRead, here without the "(float)"
@@ -955,23 +1012,7 @@
 // 525 entries that a map holding every key gives.
 QVector<ParaCatalogueClass> ParameterCatalogue::dataLog() const
 {
-    return {
-        parameterClass("Real-Time Metering", keys(realTimeMetering)),
-        parameterClass("Demand", keys(demand)),
-        parameterClass("Energy", keys(energy)),
-        parameterClass("THD", keys(thd)),
-        parameterClass("Harmonic Volts AN/AB", keys(harmonicV1)),
-        parameterClass("Harmonic Volts BN/CA", keys(harmonicV2)),
-        parameterClass("Harmonic Volts CN/BC", keys(harmonicV3)),
-        parameterClass("Harmonic I A", keys(harmonicI1)),
-        parameterClass("Harmonic I B", keys(harmonicI2)),
-        parameterClass("Harmonic I C", keys(harmonicI3)),
-        parameterClass("Sequence Component", keys(sequenceComponent)),
-        parameterClass("Phase Angles", keys(phaseAngles)),
-        parameterClass("DI Counter", keys(diCounter)),
-        parameterClass("AO/AI Raw Value", keys(aoAiRawValue)),
-        parameterClass("AO/AI Value", keys(aoAiValue)),
-    };
+    return offeredClasses(*this, builtInClasses(), OnDataLog);
 }
 
 // Builds the class list behind both log 4 catalogues, the built-in one and the one from 6.15.
@@ -980,25 +1021,12 @@
 // entries without the raw analog class and 470 with it.
 QVector<ParaCatalogueClass> ParameterCatalogue::dataLog4Classes(bool withRawAnalogValues) const
 {
-    QVector<ParaCatalogueClass> result{
-        parameterClass("Real-Time Metering", withoutLast(keys(realTimeMetering))),
-        parameterClass("THD", keys(thd)),
-        parameterClass("Harmonic Volts AN/AB", keys(harmonicV1)),
-        parameterClass("Harmonic Volts BN/CA", keys(harmonicV2)),
-        parameterClass("Harmonic Volts CN/BC", keys(harmonicV3)),
-        parameterClass("Harmonic I A", keys(harmonicI1)),
-        parameterClass("Harmonic I B", keys(harmonicI2)),
-        parameterClass("Harmonic I C", keys(harmonicI3)),
-        parameterClass("Sequence Component", keys(sequenceComponent)),
-        parameterClass("Phase Angles", keys(phaseAngles)),
-    };
-    // The analog classes are appended after the fixed list so that the optional one can stand
-    // between Phase Angles and AO/AI Value, the order dataLog has. With the flag false, AO/AI
-    // Value follows Phase Angles directly.
+    // The raw analog row has a bit of its own for log 4. With the flag false, AO/AI Value follows
+    // Phase Angles directly.
+    int offers = OnDataLog4;
     if (withRawAnalogValues)
-        result.append(parameterClass("AO/AI Raw Value", keys(aoAiRawValue)));
-    result.append(parameterClass("AO/AI Value", keys(aoAiValue)));
-    return result;
+        offers |= OnDataLog4Raw;
+    return offeredClasses(*this, builtInClasses(), offers);
 }
 
 // The family given to the constructor has its only effect here: VantrelX passes true and gets 12
@@ -1017,14 +1045,7 @@
 // registers, the four added classes come back with no entries.
 QVector<ParaCatalogueClass> ParameterCatalogue::customRead615() const
 {
-    // The right operand needs its type spelled out, because a bare brace list cannot be an operand
-    // of +.
-    return customRead() + QVector<ParaCatalogueClass>{
-        parameterClass("Independent Input Channel Metering (float)", keys(iicMetering)),
-        parameterClass("Independent Input Channel Metering (int)", keys(iicMeteringInt)),
-        parameterClass("Independent Input Channel Energy", keys(iicEnergy)),
-        parameterClass("Independent Input Channel I N THD", keys(iicInThd)),
-    };
+    return customRead() + offeredClasses(*this, classesFrom615(), OnCustomRead);
 }
 
 // Appends five classes to the 15 of dataLog. Metering appears once, from the table that
@@ -1032,13 +1053,7 @@
 // the map the additions are 6 + 32 + 35 + 4 + 62 = 139 entries, which brings 525 to 664.
 QVector<ParaCatalogueClass> ParameterCatalogue::dataLog615() const
 {
-    return dataLog() + QVector<ParaCatalogueClass>{
-        parameterClass("Dual Source", keys(dualSource)),
-        parameterClass("Independent Input Channel Metering", keys(iicMetering)),
-        parameterClass("Independent Input Channel Energy", keys(iicEnergy)),
-        parameterClass("Independent Input Channel I N THD", keys(iicInThd)),
-        parameterClass("Independent Input Channel Harmonic I N", keys(iicHarmonicIn)),
-    };
+    return dataLog() + offeredClasses(*this, classesFrom615(), OnDataLog);
 }
 
 // Passes true whatever the family is, and so cannot go through dataLog4, which leaves out the raw
@@ -1047,11 +1062,7 @@
 // is 470 + 32 + 4 + 62 = 568 entries.
 QVector<ParaCatalogueClass> ParameterCatalogue::dataLog4For615() const
 {
-    return dataLog4Classes(true) + QVector<ParaCatalogueClass>{
-        parameterClass("Independent Input Channel Metering", keys(iicMetering)),
-        parameterClass("Independent Input Channel I N THD", keys(iicInThd)),
-        parameterClass("Independent Input Channel Harmonic I N", keys(iicHarmonicIn)),
-    };
+    return dataLog4Classes(true) + offeredClasses(*this, classesFrom615(), OnDataLog4);
 }
 
 // Code that turns a stored start address back into a key has to take these exceptions into
